When StreamDataLayout streams an attribute whose initialized size is below its real size, it still reads clusters whose contents are then replaced by zeros. Compressed attributes read even units lying wholly past the initialized size, so a bad sector or undecodable leftovers there fail a file whose real data is intact. Clusters past the initialized size or the data's end should stay unread in plain runs and in compression units stored plain, and compression units wholly past the initialized size should not be read or decompressed. The bytes delivered must stay the same; zeros may arrive in larger pieces, still within 64 KiB.

The function separates bytes that were written from bytes that never were. The comment in emit says that bytes past the initialized size were never written and read as zeros, and the header promises never-written tails as zeros. What the clusters hold there is therefore irrelevant to the result. The reading side does not follow that rule consistently, and this is the gap I want to close.

In plain runs, holes and never-written data already go through emitZeros with nothing to read. The exception is a stretch that begins before the initialized size and ends after it. The read call then asks for size_t(bytes), the whole stretch, although only its front can reach the sink as real data.

Compressed attributes have no such shortcut. The loop over units reads every allocated stretch into raw as soon as it finds it, whatever the value of produced. It then copies or decompresses the unit and passes it to emit. A read failure returns s at once, and a decompression failure returns kUnsupportedCompression, even if the whole unit lies past the initialized size and would have come out as zeros.

This matters most for the kind of volume a recovery program meets. The unwritten tail of a file can hold leftovers of something else or sit on a damaged area. Losing the file because of bytes that are discarded anyway is the wrong outcome, and reading them costs time even on a healthy disk.

Take a compressed attribute with 4096-byte clusters, 16 clusters per unit, a real size of 262144 and an initialized size of 70000, with all four units stored plain. Today all 262144 bytes are read. With the change, unit 0 is read whole, which is 65536 bytes. Unit 1 needs 70000 minus 65536, or 4464 bytes, which rounds up to two clusters, or 8192 bytes. Units 2 and 3 are not read at all, so the total is 73728 bytes and the output is identical.

For a plain run, take a stretch with bytes equal to 1048576, produced equal to 0 and an initialized size of 10000. The present read asks for all 1048576 bytes. The new one asks for 12288, that is, three clusters. I keep buf at its full size and still pass bytes to emit, so the sink gets the same calls as before. I could instead shorten the stretch and let the next pass produce the zeros, but that would disturb the cluster count and the piece boundaries for no gain.

Both paths need the same figure, so one small lambda, storedBytes, computes it: the smallest of the requested length, remaining and the distance to the initialized size, rounded up to whole clusters. It returns 0 once produced has reached the initialized size. Including remaining means that the final unit of a compressed attribute, if stored plain, is no longer read past the data's end either. Since the length passed in is always a whole number of clusters, rounding up cannot exceed it.

The compressed loop needs a change of order. Whether a unit is stored plain or compressed is known only once allocated has been counted over the whole unit, but today the reads happen during that count. I therefore record the stretches first, as Extent values in parts, and read them afterwards through readParts, which stops after the requested number of bytes. Stretches are still read in the same order, one request each, so a fully needed unit produces the same requests as now.

A compressed unit that the initialized size cuts through is still read whole. In a unit stored plain, a byte's position gives its cluster directly, whereas in LZNT1 data the position of a given output byte is known only by decoding what comes before it. Guessing a shorter prefix would risk cutting off data that is needed. Such a unit also has real content in it, so an error while reading or decoding it should still be reported.

Once produced reaches the initialized size at the start of a unit, nothing later can contain real data, so a single emitZeros(remaining) finishes the attribute. A non-zero answer from the sink is still returned at once. The one visible difference is piece size: with units smaller than 64 KiB, zeros can now come in larger pieces than one unit, which the header's limit already allows. An attribute with an initialized size of 0 is delivered without any call to read, although the limit on unitBytes is still checked first.

Reading plain units straight into unit also removes the memcpy, and with it the need for the cstring include. It does mean that the tail of unit, like the tail of buf, can hold old bytes from an earlier step. That is safe only because emit does not take data from there, so I state this in emit's comment as something its callers rely on. The cluster bitmap code and the quick and deep engines call the function with their own reader and sink, and the signature and delivered bytes stay as they are for them.

A test should use a reader that records offsets and lengths and fails for clusters past the initialized size. The compressed example above should succeed with exactly 73728 bytes requested, and a variant with undecodable bytes in the allocated part of unit 2 should succeed as well. The plain run should request 12288 bytes. I would also pin a compressed unit that crosses the initialized size, where every allocated cluster is requested and a read failure is still returned, and an attribute whose initialized size equals its real size, whose output must match the stored data.

@@ -1,7 +1,6 @@
 #include "ntfs/layout_stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "ntfs/lznt1.h"
@@ -24,6 +23,8 @@
   static const std::vector<uint8_t> zeros(kPieceBytes, 0);
   auto emit = [&](const uint8_t* data, uint64_t len) -> int {
     // Bytes past the initialized size were never written: they read as zeros.
+    // `data` is not looked at there, nor past the data's end, so a caller may
+    // leave those bytes of its buffer unfilled.
     while (len > 0 && remaining > 0) {
       size_t piece = size_t(std::min<uint64_t>({len, remaining, kPieceBytes}));
       const uint8_t* p = data;
@@ -49,6 +50,15 @@
     return 0;
   };
 
+  // How many of the next `len` bytes (whole clusters) must come from the
+  // volume, rounded up to clusters: bytes past the initialized size or the
+  // data's end never reach the sink, so their clusters are left unread.
+  auto storedBytes = [&](uint64_t len) -> uint64_t {
+    if (produced >= L.initializedSize) return 0;
+    const uint64_t used = std::min<uint64_t>({len, remaining, L.initializedSize - produced});
+    return (used + cb - 1) / cb * cb;
+  };
+
   if (!L.compressed) {
     for (const Extent& e : L.extents) {
       uint64_t done = 0;
@@ -65,8 +75,11 @@
           // Holes and never-written data: zeros, with nothing to read.
           if (int a = emitZeros(bytes)) return a;
         } else {
+          // A stretch that crosses the initialized size is read only up to it;
+          // emit makes the rest zeros.
+          const size_t stored = size_t(storedBytes(bytes));
           buf.resize(size_t(bytes));
-          if (Status s = read((e.lcn + done) * cb, size_t(bytes), buf.data())) return s;
+          if (Status s = read((e.lcn + done) * cb, stored, buf.data())) return s;
           if (int a = emit(buf.data(), bytes)) return a;
         }
         done += clusters;
@@ -81,32 +94,53 @@
   const uint64_t unitClusters = L.compressionUnitClusters;
   const uint64_t unitBytes = unitClusters * cb;
   if (unitBytes > (uint64_t(4) << 20)) return kUnsupportedCompression;
-  std::vector<uint8_t> raw;
+  std::vector<Extent> parts;  // the allocated stretches of the current unit, in order
+  std::vector<uint8_t> raw;   // the stored bytes of a compressed unit
   std::vector<uint8_t> unit(static_cast<size_t>(unitBytes));
+  // Reads the first `bytes` bytes of the stretches in `parts`, one read each.
+  auto readParts = [&](uint8_t* dst, uint64_t bytes) -> Status {
+    for (const Extent& p : parts) {
+      if (bytes == 0) break;
+      const uint64_t len = std::min<uint64_t>(p.count * cb, bytes);
+      if (Status s = read(p.lcn * cb, size_t(len), dst)) return s;
+      dst += len;
+      bytes -= len;
+    }
+    return kOk;
+  };
   size_t ei = 0;
   for (uint64_t vcn = 0; remaining > 0; vcn += unitClusters) {
-    raw.clear();
+    if (produced >= L.initializedSize) {
+      // Never written from here on, whatever the clusters hold: zeros to the
+      // end, with nothing to read or decompress.
+      if (int a = emitZeros(remaining)) return a;
+      break;
+    }
+    parts.clear();
     uint64_t allocated = 0;
     for (uint64_t c = vcn; c < vcn + unitClusters; ++c) {
       while (ei < L.extents.size() && L.extents[ei].vcn + L.extents[ei].count <= c) ++ei;
       if (ei >= L.extents.size()) break;
       const Extent& e = L.extents[ei];
       if (c < e.vcn || e.sparse) continue;
-      // Take the whole stretch of this extent inside the unit in one read.
+      // Note the whole stretch of this extent inside the unit, for one read:
+      // how much of it is needed depends on how the unit is stored.
       uint64_t upto = std::min(e.vcn + e.count, vcn + unitClusters);
-      size_t at = raw.size();
-      raw.resize(at + size_t((upto - c) * cb));
-      if (Status s = read((e.lcn + (c - e.vcn)) * cb, size_t((upto - c) * cb),
-                               raw.data() + at))
-        return s;
+      parts.push_back({c, e.lcn + (c - e.vcn), upto - c, false});
       allocated += upto - c;
       c = upto - 1;
     }
     if (allocated == unitClusters) {
-      std::memcpy(unit.data(), raw.data(), unit.size());
+      // Stored plain: every byte has its own place, so the clusters past the
+      // initialized size or the data's end can be left out.
+      if (Status s = readParts(unit.data(), storedBytes(unitBytes))) return s;
     } else if (allocated == 0) {
       std::fill(unit.begin(), unit.end(), 0);
     } else {
+      // Which clusters hold the bytes still needed shows only while
+      // decompressing, so a compressed unit is read whole.
+      raw.resize(size_t(allocated * cb));
+      if (Status s = readParts(raw.data(), raw.size())) return s;
       size_t got = 0;
       if (Lznt1Decompress(ByteView(raw.data(), raw.size()), unit.data(), unit.size(), got))
         return kUnsupportedCompression;
